Paragraph text that contains line breaks is not laid out the way it was written. A line feed is treated as an ordinary character inside a word, so the texts on both sides of it run together and the line may even be stretched across it. A line break in the text should end the printed line without stretching it, and a blank line should stay blank. Accept line feed, carriage return, the CRLF pair and the Unicode line and paragraph separators. Spaces before a break are dropped, and a final break adds no extra line. Text without line breaks must come out as today.

The line breaker knows one kind of break that a text can ask for, which is the space. `wordEnd` finds the next `' '` or the end of the text, and `justifyLines` fills lines from the words it delimits. A line feed is therefore just another character of a word: it is measured with the word and copied into the `FlowLine`, and it never ends a line. A clause or an address that was written on several lines comes out as one run of text.

A small example shows this. Suppose every character, the line feed included, is 1 wide, the width is 9 and the text is "ab cd\nef gh". The words are "ab", "cd\nef" and "gh". The first two take 2 + 1 + 5 = 8, and adding "gh" would need 11, so the first line is "ab cd\nef" with a `wordSpace` of 1, and the second is "gh". The line feed sits in the middle of a stretched line, which is the opposite of what the author meant. The wanted result is "ab cd" and "ef gh", both with a `wordSpace` of 0.

The last line of a text already has the right treatment, because the branch for `end >= text.size()` pushes it with a spacing of 0. A line that ends at a line break should look exactly like that. So I treat each stretch of text between line breaks as a small text of its own and run the existing filling loop on it. The loop becomes `appendJustified`, which appends to a vector that it is given, and `justifyLines` becomes the function that cuts the text into parts and calls it for each one.

The alternative is to teach the filling loop about line breaks directly, by letting `wordEnd` stop at them too. Then each place that steps over a separator with `+ 1` would have to know which separator it met, since CRLF takes two bytes and a Unicode separator takes three in UTF-8. The stretching decision would also need a second condition. Cutting first keeps the loop's arithmetic as it is, and it can go on assuming that a separator is one space.

Another option is to split in `FlowWriter::paragraph` and call `justifyLines` once per part. That would work on the page, but the rule for which lines are stretched would then live in two places. It would also be out of reach of a test that calls `justifyLines` with a simple measuring function, which is how the present tests exercise line breaking. Keeping it in `justifyLines` leaves its signature unchanged, and `paragraph` benefits without any change to its loop.

For the breaks themselves I accept a line feed, a carriage return, the two together as one break, and U+2028 and U+2029, the Unicode line and paragraph separators. The last two can arrive with text pasted from other programs. Because they are multi-byte characters, `findLineBreak` walks the text with `text::DecodeRune` instead of searching for bytes. It returns both the position and the size of the break, and a size of 0 means that the text ended without one.

Spaces before a break need care. Take "abcd \nef" with a width of 4 and the same measuring function. The first part is "abcd ", and the space after "abcd" would bring the line to 5. The loop would break there, push "abcd", and then find an empty remainder and push an empty line that nobody wrote. Dropping the spaces in front of the break avoids this, and the result is "abcd" and "ef". I do this only when a break really follows, because spaces at the end of the whole text reach the loop today and should keep doing so.

A part made only of spaces has to become an empty line. `find_last_not_of` returns `npos` in that case, and adding 1 wraps to 0, so the `substr` gives an empty view. That is well defined for an unsigned type. The empty part then goes through the loop once and yields one empty line, which is also what an empty text has to give.

The end of the text needs a decision as well. I read a line break as the end of a line, not as the start of another, so "a\n" gives only "a" and "a\n\nb" gives "a", an empty line and "b". Text from a form field or a file often ends with a break, and an extra blank line under the paragraph would be a surprise. The `do`/`while` form expresses this: the body runs once even for an empty text, and it runs again only while something remains after the break. Each round moves `start` past a break or to the end of the text, so it always terminates.

For text without any line break the result has to be identical. `findLineBreak` then returns the end of the text with size 0, nothing is trimmed, and the whole text goes to the same loop with the same `space` measured once at the start. Every `FlowLine` is therefore computed by the same arithmetic as now.

On the page, `paragraph` passes each `FlowLine` to `line` with `lineHeight`, so an empty line takes the same height as a printed one. I note that beside the loop, since blank lines become an ordinary case there. The pagaré code also prints titles and signature lines through `cell`, and those calls do not go through `justifyLines`, so they are unaffected. The rules for line breaks go in a comment above `justifyLines`, where the next person to touch the cutting will look.

Tests should pin down the two examples above, with "ab cd\nef gh" checking that neither line is stretched and "abcd \nef" checking that no stray empty line appears. Further cases worth having are CRLF counted as a single break, "a\n\nb" keeping its blank line, "a\n" giving one line, "\n" giving one empty line, and U+2028 behaving like a line feed. A case where a part wraps before its break should show that the wrapped line is still stretched while the line at the break is not.

@@ -4,6 +4,32 @@
 
 namespace ferrolo::templates {
 namespace {
+
+// A line break in a text: where it starts and the bytes it takes.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The first line break of `s` at or after `from`, "\r\n" counting as one.
+// Without any, the end of `s` with size 0.
+LineBreak findLineBreak(std::string_view s, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < s.size()) {
+    const text::Rune rune = text::DecodeRune(s, pos);
+    if (isLineBreak(rune.value)) {
+      const bool crlf = s.substr(pos, 2) == "\r\n";
+      return {pos, crlf ? 2 : rune.size};
+    }
+    pos += rune.size;
+  }
+  return {s.size(), 0};
+}
 
 // Bytes of the longest start of `word` that fits in `width`, and at least
 // one character, so that every line makes progress.
@@ -20,18 +46,17 @@
   return cut > 0 ? cut : text::DecodeRune(word, 0).size;
 }
 
-// End of the word that starts at `pos`: the next space or the end.
+// End of the word that starts at `pos` in a text without line breaks: the
+// next space or the end.
 std::size_t wordEnd(std::string_view text, std::size_t pos) {
   const std::size_t end = text.find(' ', pos);
   return end == std::string_view::npos ? text.size() : end;
 }
 
-}  // namespace
-
-std::vector<FlowLine> justifyLines(std::string_view text, double width,
-                                   const MeasureText& measure) {
-  std::vector<FlowLine> lines;
-  const double space = measure(" ");
+// Appends the lines of `text`, which has no line breaks, to `lines`: at
+// least one, and the last one not stretched. `space` is the width of a space.
+void appendJustified(std::vector<FlowLine>& lines, std::string_view text,
+                     double width, double space, const MeasureText& measure) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = wordEnd(text, start);
@@ -56,11 +81,36 @@
     std::string line(text.substr(start, end - start));
     if (end >= text.size()) {
       lines.push_back({std::move(line), 0});
-      return lines;
+      return;
     }
     lines.push_back({std::move(line), spaces > 0 ? (width - used) / spaces : 0});
     start = end + 1;  // the space the line broke at is not printed
   }
+}
+
+}  // namespace
+
+// The text between two line breaks is filled and justified on its own, so
+// the line that ends at a line break is not stretched, like the last line of
+// the text. Nothing between two breaks is an empty line; a break at the very
+// end of the text adds no line after it.
+std::vector<FlowLine> justifyLines(std::string_view text, double width,
+                                   const MeasureText& measure) {
+  std::vector<FlowLine> lines;
+  const double space = measure(" ");
+  std::size_t start = 0;
+  do {
+    const LineBreak lineBreak = findLineBreak(text, start);
+    std::string_view part = text.substr(start, lineBreak.pos - start);
+    if (lineBreak.size > 0) {
+      // Spaces before a line break are not printed: on a full line they
+      // would wrap into an empty line of their own.
+      part = part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    appendJustified(lines, part, width, space, measure);
+    start = lineBreak.pos + lineBreak.size;
+  } while (start < text.size());
+  return lines;
 }
 
 FlowWriter::FlowWriter(PdfDocument& doc, Margins margins)
@@ -90,6 +140,8 @@
   const auto measure = [this](std::string_view s) {
     return doc_.textWidth(s);
   };
+  // A blank line of the text is an empty FlowLine and takes `lineHeight`
+  // like any other.
   for (const FlowLine& l :
        justifyLines(text, textWidth() - 2 * kCellMargin, measure)) {
     line(lineHeight, l.text, margins_.left + kCellMargin, l.wordSpace);
